When the same-seed determinism test finds a regenerated file that does not match the build's copy, the failure only names the file and says it differs. Please make the failure also give both file sizes and where the first difference lies, with a line number for the XML and JSON files. The raw contents must stay out of the message. This makes a nondeterministic generator much easier to track down.

For each regenerated .png, .xml or .json file, the test reads the new copy and the build's copy with Slurp and compares the two strings with == inside EXPECT_TRUE. The comment there explains why: gtest must not print the bytes. The cost is that EXPECT_TRUE receives a plain bool, so the failure holds only the relative path and the word "differs". A truncated file, a single changed coordinate and an entirely different picture all read the same. The output directory is probably removed after the test, so the files may not be there to inspect afterwards.

EXPECT_EQ on the two strings would locate a difference, but it would also print the contents, which is exactly what the comment guards against. I prefer a helper, SameBytes, that takes the two paths and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the check stays a non-fatal EXPECT_TRUE with the same pass condition, and the loop still moves on to the next file. The existing path and "differs" text stay at the end of the message.

The position comes from the four-iterator form of std::mismatch, because the two files can have different lengths and the three-iterator form could read past the end of a shorter second string. That function and std::count need the algorithm header. Take a .json file holding "ab", a newline and "cd" against one holding "ab", a newline and "ce". Today the failure says only that the path differs. With the helper it adds sizes 5 and 5 bytes, first difference at offset 4, line 2. For a .png, a line number means nothing, so the message stops after the offset.

If one file is a prefix of the other, the offset equals the length of the shorter one. Contents "ab" and "abc" give sizes 2 and 3 and offset 2, which together show that one file simply ends early. Counting newlines is safe in that case too, because it covers only the common prefix, which lies within both strings. A file that Slurp cannot open probably comes back as an empty string, so it would appear as a size of 0 against the other file's real size, which is a useful hint in itself. Offsets are zero-based, while line numbers start at 1 as in an editor.

Equal files return AssertionSuccess before any position is computed, so a passing run does the same reads and the same comparison as now, and the compared counter still increases for every file. The message names the regenerated size first and the build's size second, and the wording has to say so, otherwise a reader cannot tell which copy is short. No separate test for the helper seems necessary, since it decides equality with the same == on the same Slurp results. The comment above the expectation needs new wording, because SameBytes becomes the place that keeps the bytes out of the output.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,24 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Compares two files as raw bytes. A failure tells both sizes and where the first difference
+// lies, but never the contents, because many of the files are pictures.
+::testing::AssertionResult SameBytes(const fs::path& regenerated, const fs::path& built) {
+  const std::string a = Slurp(regenerated);
+  const std::string b = Slurp(built);
+  if (a == b) return ::testing::AssertionSuccess();
+  // If one file is the beginning of the other, this is the length of the shorter one.
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "regenerated file has " << a.size() << " bytes, the build's file has " << b.size()
+         << " bytes, first difference at offset " << offset;
+  // A line number helps only in the text files.
+  if (regenerated.extension() != ".png") {
+    result << ", line " << std::count(a.begin(), a.begin() + offset, '\n') + 1;
+  }
+  return result;
 }
 
 // Blocks until the child ends; -1 means it could not be spawned or did not exit normally.
@@ -75,8 +94,8 @@
     if (ext != ".png" && ext != ".xml" && ext != ".json") continue;
     fs::path rel = fs::relative(e.path(), dir_ / "a");
     ASSERT_TRUE(fs::exists(ContentDir() / rel)) << rel;
-    // Comparing inside EXPECT_TRUE keeps file bytes out of the failure message.
-    EXPECT_TRUE(Slurp(e.path()) == Slurp(ContentDir() / rel)) << rel << " differs";
+    // SameBytes locates the difference and keeps file bytes out of the failure message.
+    EXPECT_TRUE(SameBytes(e.path(), ContentDir() / rel)) << rel << " differs";
     ++compared;
   }
   // Without this, a run that wrote nothing would pass.
